The passes that count missing and present cells are the hot path of the matrix statistics, and the place where speed work would happen. The random-matrix test checks them only up to 30 by 30, and it never checks the number of present cells. A faster pass with a counter that is too narrow, a mishandled tail or a read past the end could slip through.

Extend the tests to shapes where such mistakes show, including more than 65535 loci, and check present cells on random matrices too. Keep the cost per cell low. A given seed may produce different matrices than today.

The counting passes are ComputeMatrixStatistics and CountMissing. Their cost grows with individuals times loci, whereas the work around them is mostly formatting. The header describes each as a single pass over the cells, so anyone who wants faster statistics will rewrite these two, probably with wider loads or block-wise accumulators. The useful performance work in a test file is to make such a rewrite safe.

Today the random test draws both dimensions with gen() % 30 plus 1. No row or column count in it can exceed 30, and no matrix can exceed 900 cells. An 8-bit counter per individual or per locus holds every such count, so a pass that accumulates in bytes and forgets to widen them would still agree with CountInIndiv and CountInLocus.

The same test also leaves one result unchecked. Its last assertion compares only the missing field with the sum of the per-locus counts. The present field comes from the same function, yet a pass that confuses codes 0 and 1 would go unnoticed there. CountInLocus accepts any code, so summing it for velk::kPresent in the loop that already exists closes the gap.

I want exact counts rather than a timing assertion. A time limit depends on the machine and the build type, and it says nothing about correctness. The typical failures of a fast counting loop are deterministic: a counter wraps, the last partial block is skipped or counted twice, or a load reads past the end. Each of these has a shape that exposes it.

Larger shapes need a reference that stays cheap. Building rows of text and handing them to SetData suits small matrices, but for 65536 loci it means one character per cell and then a conversion. FillCounted instead writes the codes directly in the layout that MatrixView expects, locus by locus, and tallies both count lists and both totals as it goes. The reference therefore costs one visit per cell, and it is plain enough to trust by reading.

I considered using CountInIndiv and CountInLocus as the only reference everywhere. They belong to DataSet, so each shape would need a filled DataSet, and a count per individual strides across the whole matrix. They stay in the random test, where that comparison is the point, and the new shapes go through views alone.

Reads outside the view are otherwise hard to notice, because an extra byte is often harmless. CountedMatrix therefore stores the codes missing, present, missing on each side of its cells. A pass that runs one byte too far counts an extra missing cell and fails. Because there are three stray bytes, the cells also start three bytes into the buffer, so no pass can rely on an aligned start.

The uniform matrices target counter width. With 256 individuals and 2 loci, all missing, each locus has a count of 256, which an 8-bit counter turns into 0. With 2 individuals and 65536 loci, each individual has 65536 missing cells, which a 16-bit counter also turns into 0. The number of individuals stops at 65535 because that is the limit of a data set, while loci may go well beyond it. Running all three codes covers the present counter as well and confirms that an absent cell adds to neither total.

For tails I take lengths just below, at and just above 8, 16, 32, 64 and 128, plus 1, and use every pair of them as a shape. The mixed pattern depends on both indexes, so adjacent loci differ. The 16 lengths add up to 745, which makes 555025 cells over all the pairs, a modest amount for a single test.

Totals alone can hide a cell that is credited to the wrong individual or locus. The single-cell test moves one missing code through all 201 positions of a 67 by 3 matrix and of a 3 by 67 matrix. At each position exactly one entry in each count list must be 1. Swapped indexes or a dropped position fail at once, and the trace gives the position.

The section text deserves one wide case, because the percent is where a wrong count reaches the user. With 2 individuals and 70000 loci, and individual 1 missing at the first 66500, its line must read 95.00. If the count were cut to 16 bits it would become 964, and the line would read 1.38. Locus1 has one of two individuals missing, so it reads 50.00, and Locus70000 reads 0.00 with the padding space. I compare only the start and the end of the text, since the lines between repeat the same two values.

In the random test I raise the limit to 300 in every fourth round and keep 30 in the others. Small shapes remain the common case, and the larger ones can produce counts above 255. Ten rounds of at most 90000 cells give an upper bound of 900000 cells for them. To offset the growth, each cell now uses one draw: draw % 1000 decides whether it is missing, and the top bit decides between present and absent.

Take missing_per_mille at 400. A draw of 1234 gives 234, which is below 400, so the cell is '?' under both schemes. A draw of 900 is not below 400. Today a second gen() call then decides by its parity, whereas the single draw has a clear top bit and gives '0'. The limits still hold: 0 yields no missing cell and 1000 makes every cell missing. The cost is that a seed noted earlier now leads to other matrices, although it still reproduces a failure within the same version of the test.

No existing assertion goes away or becomes weaker. The per-individual and per-locus comparisons, the expected section text and the missing total remain, and the present total joins them. The expected values in the new cases come from the meaning of the codes and the documented limits, so the current passes should satisfy them as long as they do what the header promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <sstream>
@@ -124,6 +125,65 @@
   // Labels are rebuilt to match the forced shape, so each label list has exactly n and L entries.
   p.data.MakeDefaultIndivLabels();
   p.data.MakeDefaultLocusLabels();
+}
+
+// Codes stored right before and right after the cells of a CountedMatrix: a pass that reads
+// outside its view counts them. Their odd number also keeps the first cell off an aligned address.
+const std::vector<uint8_t> kStray = {kMissing, kPresent, kMissing};
+
+// A matrix in the program's layout with the counts the passes must find in it.
+struct CountedMatrix {
+  uint32_t n = 0;
+  uint32_t L = 0;
+  std::vector<uint8_t> bytes;  // kStray, the cells locus by locus, kStray
+  std::vector<uint32_t> missing_per_indiv;
+  std::vector<uint32_t> missing_per_locus;
+  uint64_t missing = 0;
+  uint64_t present = 0;
+
+  MatrixView View() const { return {bytes.data() + kStray.size(), n, L}; }
+};
+
+// Fills the matrix from code_at(i, l), both from 0, and counts in the same visit of each cell, so
+// that large shapes stay cheap.
+template <typename CodeAt>
+CountedMatrix FillCounted(uint32_t n, uint32_t L, CodeAt code_at) {
+  CountedMatrix c;
+  c.n = n;
+  c.L = L;
+  c.missing_per_indiv.resize(n);
+  c.missing_per_locus.resize(L);
+  c.bytes.reserve(static_cast<size_t>(n) * L + 2 * kStray.size());
+  c.bytes.insert(c.bytes.end(), kStray.begin(), kStray.end());
+  for (uint32_t l = 0; l < L; ++l) {
+    for (uint32_t i = 0; i < n; ++i) {
+      const uint8_t code = code_at(i, l);
+      c.bytes.push_back(code);
+      if (code == kMissing) {
+        ++c.missing;
+        ++c.missing_per_indiv[i];
+        ++c.missing_per_locus[l];
+      } else if (code == kPresent) {
+        ++c.present;
+      }
+    }
+  }
+  c.bytes.insert(c.bytes.end(), kStray.begin(), kStray.end());
+  return c;
+}
+
+// Both counting passes find exactly the counts of the matrix.
+void ExpectCounts(const CountedMatrix& c) {
+  SCOPED_TRACE(std::to_string(c.n) + " individuals, " + std::to_string(c.L) + " loci");
+  const MatrixStatistics s = ComputeMatrixStatistics(c.View());
+  EXPECT_EQ(s.individuals, c.n);
+  EXPECT_EQ(s.loci, c.L);
+  EXPECT_EQ(s.entries, static_cast<uint64_t>(c.n) * c.L);
+  EXPECT_EQ(s.missing, c.missing);
+  EXPECT_EQ(s.present, c.present);
+  const MissingCounts counts = CountMissing(c.View());
+  EXPECT_EQ(counts.per_indiv, c.missing_per_indiv);
+  EXPECT_EQ(counts.per_locus, c.missing_per_locus);
 }
 
 // ---- Computations and text layouts -------------------------------------------------------
@@ -173,6 +233,17 @@
             std::string::npos);
 }
 
+// Matrices of a single code give the largest counts a shape allows: they pass 255 and 65535, where
+// a counter of 8 or 16 bits wraps.
+TEST(MatrixStatistics, UniformMatricesPastNarrowCounters) {
+  const std::pair<uint32_t, uint32_t> shapes[] = {{255, 2},   {256, 2},   {2, 255},  {2, 256},
+                                                  {65535, 2}, {2, 65536}, {300, 300}};
+  for (const auto& [n, L] : shapes) {
+    for (uint8_t code : {kAbsent, kPresent, kMissing})
+      ExpectCounts(FillCounted(n, L, [code](uint32_t, uint32_t) { return code; }));
+  }
+}
+
 // The question box and the file section give the same numbers in two layouts: the question uses
 // single spaces and ends with "Write to analysis file?", while the section pads its labels.
 TEST(MatrixStatistics, QuestionAndSectionText) {
@@ -257,16 +328,20 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 gen(seed);
   for (int round = 0; round < 40; ++round) {
-    // Both dimensions fall in 1..30, so neither is ever zero and the divisions below are always
-    // defined.
-    const int n = 1 + static_cast<int>(gen() % 30), L = 1 + static_cast<int>(gen() % 30);
-    // Values of 0 and 1000 make every cell present or absent, or every cell missing, because gen()
+    // Both dimensions fall in 1..30, or in 1..300 in every fourth round, so neither is ever zero
+    // and the divisions below are always defined.
+    const uint64_t limit = round % 4 == 0 ? 300 : 30;
+    const int n = 1 + static_cast<int>(gen() % limit), L = 1 + static_cast<int>(gen() % limit);
+    // Values of 0 and 1000 make every cell present or absent, or every cell missing, because draw
     // % 1000 is always below 1000.
     const int missing_per_mille = static_cast<int>(gen() % 1001);
     std::vector<std::string> rows(n, std::string(L, '0'));
     for (auto& r : rows)
-      for (auto& c : r)
-        c = static_cast<int>(gen() % 1000) < missing_per_mille ? '?' : gen() % 2 ? '1' : '0';
+      for (auto& c : r) {
+        // One draw a cell: the remainder decides about missing, the top bit about presence.
+        const uint64_t draw = gen();
+        c = static_cast<int>(draw % 1000) < missing_per_mille ? '?' : draw >> 63 ? '1' : '0';
+      }
     Program p;
     SetData(p, rows);
     const MatrixView m = ViewOf(p.data);
@@ -283,11 +358,12 @@
               FormatPercent(static_cast<long double>(k) / p.data.LocusCount) + "\r\n";
     }
     want += "\r\nMissing data in loci\r\n\r\n";
-    uint64_t total = 0;
+    uint64_t total = 0, present = 0;
     for (unsigned l = 1; l <= p.data.LocusCount; ++l) {
       const uint32_t k = p.data.CountInLocus(l, velk::kMissing);
       ASSERT_EQ(c.per_locus[l - 1], k) << "seed " << seed;
       total += k;
+      present += p.data.CountInLocus(l, velk::kPresent);
       want += "Locus" + std::to_string(l) + " " +
               FormatPercent(static_cast<long double>(k) / p.data.IndivCount) + "\r\n";
     }
@@ -295,9 +371,53 @@
     std::ostringstream out;
     WriteMissingDataStatistics(out, m, p.data.IndivLabels, p.data.LocusLabels);
     EXPECT_EQ(out.str(), want) << "seed " << seed;
-    // The matrix total must equal the sum of the per-locus counts.
-    EXPECT_EQ(ComputeMatrixStatistics(m).missing, total) << "seed " << seed;
-  }
+    // Both matrix totals must equal the sums of the per-locus counts.
+    const MatrixStatistics s = ComputeMatrixStatistics(m);
+    EXPECT_EQ(s.missing, total) << "seed " << seed;
+    EXPECT_EQ(s.present, present) << "seed " << seed;
+  }
+}
+
+// Lengths just below, at and just above the usual block sizes, in both dimensions: a pass that
+// works in blocks must also count the cells left over after the last whole one.
+TEST(MissingData, ShapesAroundBlockLengths) {
+  const uint32_t lengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 127, 128, 129};
+  for (uint32_t n : lengths) {
+    for (uint32_t L : lengths) {
+      ExpectCounts(FillCounted(n, L, [](uint32_t i, uint32_t l) {
+        const uint32_t k = (7 * i + 3 * l) % 5;
+        return k == 0 ? kMissing : k < 3 ? kPresent : kAbsent;
+      }));
+    }
+  }
+}
+
+// One missing cell, moved through the whole matrix, is credited to its own individual and locus.
+TEST(MissingData, SingleMissingCellAtEachPosition) {
+  const std::pair<uint32_t, uint32_t> shapes[] = {{67, 3}, {3, 67}};
+  for (const auto& [n, L] : shapes) {
+    for (uint32_t at_l = 0; at_l < L; ++at_l) {
+      for (uint32_t at_i = 0; at_i < n; ++at_i) {
+        SCOPED_TRACE("cell " + std::to_string(at_i) + ", " + std::to_string(at_l));
+        ExpectCounts(FillCounted(n, L, [at_i, at_l](uint32_t i, uint32_t l) {
+          return i == at_i && l == at_l ? kMissing : kPresent;
+        }));
+      }
+    }
+  }
+}
+
+TEST(MissingData, SectionWithMoreLociThan16Bits) {
+  // Individual 1 misses 66500 of 70000 loci, 95%; cut to 16 bits the count would be 964.
+  const CountedMatrix c = FillCounted(2, 70000, [](uint32_t i, uint32_t l) {
+    return i == 0 && l < 66500 ? kMissing : kPresent;
+  });
+  std::ostringstream out;
+  WriteMissingDataStatistics(out, c.View(), {}, {});
+  EXPECT_TRUE(out.str().starts_with(
+      "Missing data in individuals\r\n\r\nOTU1 95.00 %\r\nOTU2  0.00 %\r\n\r\n"
+      "Missing data in loci\r\n\r\nLocus1 50.00 %\r\n"));
+  EXPECT_TRUE(out.str().ends_with("\r\nLocus70000  0.00 %\r\n\r\n"));
 }
 
 // ---- Commands ----------------------------------------------------------------------------
